When the rename that saves a finished export fails, the run falls back to copying the partial file to its final name. A cancel during that copy has no effect: a large video is copied to the end and kept, although the user asked to stop. Cancelling during the copy should end it promptly, discard the output and report the export as cancelled. Cleaning up after a failed copy should also delete the file at the final name only if the copy itself created it. A name that is already taken must still be refused with the present error message.

The last step of an export gives the partial file its final name. In `finish` this is `platform::rename_no_replace`, and when that fails the code logs a warning and calls `fs::copy_file` with `fs::copy_options::none`. A rename takes a moment, but the copy moves every byte of the video, so it can last as long as the disk needs for a file of that size.

The only cancel check in `finish` stands before this step: `watched.cancelled || job.cancel_flagged() || manager.cancel_requested.load()`. Once it has passed, nothing looks at the flags again. `fs::copy_file` is one blocking call with no way to interrupt it, so a cancel that arrives during the copy sets flags that no one reads. FFmpeg has already ended by then, so killing its process group does not help either.

There is a second weakness in the same block. When the copy fails with anything other than `std::errc::file_exists`, the code removes `run.final_path`, on the assumption that the copy left a half-written file there. The error code alone does not prove that. A copy can fail before it creates anything, and then the removal targets something this run never made.

I need a copy that works in pieces and asks about a cancel between them. Keeping `fs::copy_file` and running it on another thread would not solve this, because the thread still could not be stopped and the run would have to wait for it or abandon it with the file half written. Checking the flags once more after `fs::copy_file` returns would discard the output correctly, but only after the user has waited for the whole copy.

So `copy_to_new_file` reads and writes with the C stdio functions, one piece of `kCopyPiece` bytes at a time, which is 1 MiB. That is small enough for a cancel to be noticed quickly and large enough to keep the number of calls low. The price is that the standard library's copy may use faster kernel paths that a plain read and write loop does not. I accept this for a fallback that runs only after a failed rename.

The promise that nothing is replaced has to survive. I open the destination with the mode `"wbx"`, whose `x` makes creation exclusive: if anything already has that name, the open fails and the function returns before it writes or deletes. A `std::ofstream` has no portable exclusive mode before C++23, and testing for existence first would leave a gap between the test and the creation. Because every later exit comes after a successful exclusive open, the function knows that the file it removes is the one it created.

The function returns a `std::error_code` and uses `std::errc::operation_canceled` for a cancel, so the three outcomes (success, cancel, failure) need no extra type. `move_into_place` wraps the rename and the copy and turns that code into either `JobError::cancelled()` or the existing "Could not save the finished video to the output folder." error with the system's text. `finish` then sends a cancel through `end_cancelled`, which it already uses for a cancel noticed earlier, and handles every other error with `job.finish(true)` as it does today.

The question "is a cancel wanted" now comes up in two places, before the move and during the copy, and both must give the same answer. I put it into `JobEntry` as `cancel_wanted`, which reads the job's own flag and the manager's `cancel_requested`. `JobEntry` already holds the manager by reference, so `finish` no longer has any use for its `manager` parameter. I drop the parameter and adapt the single call in `run_export`, whose own signature does not change, so the commands and tests that call it are unaffected.

Take a partial file of 2.5 MiB, a failed rename, and a cancel that arrives while the second piece is being written. Today `fs::copy_file` writes all 2.5 MiB, the partial file is removed, and the run carries on as if no one had cancelled. With the new loop, the check before the third piece answers true, the 2 MiB written so far are closed and removed from the final name, and `end_cancelled` ends the job and answers `JobError::cancelled()`.

As a second example, suppose the rename fails, another file already sits at the final name, and the partial file has disappeared. Today the copy may well report the missing source instead of `file_exists`, and the block then removes the other file. In the new function the source is opened first, that open fails with "No such file or directory", and the function returns without touching the final name. In the ordinary case, where the partial file is present and the name is taken, the exclusive open fails with `EEXIST`, so the message and the "File exists" technical text stay as they are.

Write errors need care with buffered output. A full disk can show up in `fwrite`, but also only when the stream is closed, so I release the pointer and check the result of `std::fclose` myself instead of leaving it to the deleter. Either failure removes the half-written file. The piece buffer is allocated before any file is opened, so running out of memory there cannot leave a stray file behind.

`fs::copy_file` also carries the source's permissions over, while a file created by `fopen` takes its mode from the umask. I therefore copy the partial file's permissions to the finished one once the copy has succeeded. I ignore a failure there, because some file systems keep no modes, and a complete video should not be thrown away for that.

One boundary stays: a cancel that arrives after the last check, while the final piece is being written or the file is being closed, comes too late and the video is kept. The same holds for a cancel that falls between the first check and a successful rename. By then the work is practically done, and undoing a file that is already saved would be the greater surprise. The comment on `finish` has to say this correctly, since it currently speaks only of a cancel before that function.

A test should make the rename fail, set the cancel during the copy, and then expect a cancelled result with neither the partial nor the final file on disk. Forcing the rename to fail probably needs a file system that refuses it, and that still has to be checked. Easier to pin down is the taken name: put a non-empty file at the final path while the export runs, and expect its bytes to be unchanged and the error message and technical text to be the present ones.

@@ -1,7 +1,9 @@
 #include "media/export_run.hpp"
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
@@ -43,6 +45,56 @@
 
 // Ends the run's FFmpeg and its whole group; failures are of no consequence to the run.
 void stop_child(platform::Child& child) { child.kill_group(); }
+
+// A copy of the finished video looks for a cancel before each piece of this many bytes.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the C library call just made has failed; never reads as success.
+std::error_code last_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Copies `from` to the new file `to`, asking `cancelled` before each piece; a cancel answers
+// operation_canceled. An existing `to` is refused and left alone; a copy that breaks off removes
+// the half-written file, which is always one it created itself.
+std::error_code copy_to_new_file(const fs::path& from, const fs::path& to, const std::function<bool()>& cancelled) {
+  std::vector<char> buffer(kCopyPiece);
+  OpenFile in(std::fopen(from.c_str(), "rb"));
+  if (!in) return last_error();
+  // "x": the creation is exclusive.
+  OpenFile out(std::fopen(to.c_str(), "wbx"));
+  if (!out) return last_error();
+
+  std::error_code ec;
+  for (bool more = true; more && !ec;) {
+    if (cancelled()) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    more = count == buffer.size();
+    if (!more && std::ferror(in.get()))
+      ec = last_error();
+    else if (std::fwrite(buffer.data(), 1, count, out.get()) != count)
+      ec = last_error();
+  }
+  // Buffered bytes are written on closing, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0 && !ec) ec = last_error();
+  std::error_code ignored;
+  if (ec) {
+    fs::remove(to, ignored);
+    return ec;
+  }
+  // The mode a rename would have kept; a file system without modes may refuse it.
+  const fs::file_status status = fs::status(from, ignored);
+  if (!ignored) fs::permissions(to, status.permissions(), ignored);
+  return {};
+}
 }  // namespace
 
 Expected<void, JobError> validate_request(const ProcessRequest& request) {
@@ -122,6 +174,8 @@
 
   std::uint64_t id() const { return id_; }
   bool cancel_flagged() const { return cancel_->load(); }
+  // The job's own flag or the program-wide one: what decides once FFmpeg has ended.
+  bool cancel_wanted() const { return cancel_flagged() || manager_.cancel_requested.load(); }
   void finish(bool remove_partial) {
     done_ = true;
     manager_.finish_job(id_, remove_partial);
@@ -345,11 +399,29 @@
   return watched;
 }
 
-// Decides how the run ended once FFmpeg has: a cancel at any point before here discards the
-// output; a failure of FFmpeg reports its classified error; otherwise the partial file becomes the
-// finished video, moved into place without replacing anything.
-core::JobResult<ProcessResult> finish(const ProcessRequest& request, ProcessManager& manager, const Prepared& run,
-                                      Watched watched, JobEntry& job, Announcer& announcer) {
+// Gives the finished video its final name without replacing anything: by a rename or, when that
+// fails, by a copy that a cancel can still end. After an error no file of ours bears the final
+// name; the partial file is left for the job's ending to remove.
+Expected<void, JobError> move_into_place(const Prepared& run, const JobEntry& job) {
+  auto moved = platform::rename_no_replace(run.partial, run.final_path);
+  if (moved) return {};
+  log::warn(kTarget, "rename failed ({}), trying copy", moved.error());
+  const std::error_code failure =
+      copy_to_new_file(run.partial, run.final_path, [&job] { return job.cancel_wanted(); });
+  if (failure == std::errc::operation_canceled) return unexpected(JobError::cancelled());
+  if (failure)
+    return unexpected(JobError::failed_with_technical("Could not save the finished video to the output folder.",
+                                                      failure.message()));
+  std::error_code ignored;
+  fs::remove(run.partial, ignored);
+  return {};
+}
+
+// Decides how the run ended once FFmpeg has: a cancel before here, or one noticed while the
+// finished video is copied into place, discards the output; a failure of FFmpeg reports its
+// classified error; otherwise the partial file becomes the finished video.
+core::JobResult<ProcessResult> finish(const ProcessRequest& request, const Prepared& run, Watched watched,
+                                      JobEntry& job, Announcer& announcer) {
   const std::string& stderr_text = watched.stderr_text;
   if (!core::text::trim(stderr_text).empty()) log::debug(kTarget, "ffmpeg stderr: {}", stderr_text);
   // A clean exit after a failed write still left a truncated file: that is a failure too.
@@ -357,7 +429,7 @@
       ffmpeg_reported_write_error(stderr_text, {core::text::display(run.input), core::text::display(run.partial)}))
     watched.failed = true;
 
-  if (watched.cancelled || job.cancel_flagged() || manager.cancel_requested.load())
+  if (watched.cancelled || job.cancel_wanted())
     return unexpected(end_cancelled(job, announcer));
 
   if (watched.failed) {
@@ -378,21 +450,10 @@
     job.finish(true);
     return unexpected(JobError::failed("Processing produced an empty file. Nothing was saved."));
   }
-  if (auto moved = platform::rename_no_replace(run.partial, run.final_path); !moved) {
-    log::warn(kTarget, "rename failed ({}), trying copy", moved.error());
-    // The copy refuses an existing name too: nothing the user owns is replaced.
-    fs::copy_file(run.partial, run.final_path, fs::copy_options::none, ec);
-    if (ec) {
-      // A copy that broke off midway (a full disk) leaves a half-written file of ours.
-      if (ec != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(run.final_path, ignored);
-      }
-      job.finish(true);
-      return unexpected(JobError::failed_with_technical("Could not save the finished video to the output folder.",
-                                                        ec.message()));
-    }
-    fs::remove(run.partial, ec);
+  if (auto saved = move_into_place(run, job); !saved) {
+    if (saved.error() == JobError::cancelled()) return unexpected(end_cancelled(job, announcer));
+    job.finish(true);
+    return unexpected(std::move(saved).error());
   }
   if (platform::same_file(run.input, run.final_path)) {
     job.finish(true);
@@ -427,7 +488,7 @@
   if (!prepared) return unexpected(std::move(prepared).error());
   auto watched = start_and_watch(app, *manager, request, tag, *prepared, *job, announcer);
   if (!watched) return unexpected(std::move(watched).error());
-  return finish(request, *manager, *prepared, std::move(watched).value(), *job, announcer);
+  return finish(request, *prepared, std::move(watched).value(), *job, announcer);
 }
 
 }  // namespace vk::media
